The pane text tests check most texts with a single input. The equinox date is tried with a one-digit month and day, the harmonic number with one digit, and the natal and transit header times with 073000 and 120000. The converse "R" line is compared only up to the first digit of its year. The checks that the second natal header is missing run on a tab without a second natal chart.

Please cover dates, harmonics and times of other widths, pin the mirrored year, and make the missing-header checks meaningful, so that a formatting or view mistake fails a test.

The tests in this file compare recorded texts at fixed positions, which is a good way to test a pane. The weakness is in the inputs. Several formatting rules are exercised with exactly one value, and that value often cannot tell the right rule from a simpler wrong one. Some absence checks also run in a setup where the text would probably be missing whatever the view code does.

The fixed equinox line shows the first problem. The epoch is 1 March 2020 and the expected text is caption 400 followed by "2020/3/1". That proves there are no leading zeros, but a formatter that keeps only one digit of the month and the day would give the same text. An epoch of 30 November 2019 separates the two: the correct text ends in "2019/11/30", while the faulty formatter cannot produce it.

The harmonic note has the same gap. With HMN 3 the test expects caption 401 followed by "3   ", a digit and three blanks. A renderer that always appends three blanks passes today. With 12 the expected text is "12  " and with 120 it is "120 ", so a fixed run of three blanks fails on both. Padding to a width of four characters is what the existing comment describes, so these values follow from the rule the test already states.

I vary dhp in the same rows. The present test uses only point 5, and ChartVal documents dhp as 0 to 23, with 24 meaning none. Points 0 and 23 are therefore the two ends of the valid range, and both should show their own glyph before caption 405. Point 0 matters most, because code that treats zero as "nothing chosen" would drop the note. I stay away from 24 here, since what happens to the other lines in that case is not something the present checks establish.

The ring headers get a test of their own. The records hold the time as a number in hhnnss form, so 07:30:00 is stored as 73000 and loses its leading zero. The present natal header covers one missing zero, and the transit header, at 120000, covers none. I use 90503, 503 and 235959, whose texts are "090503", "000503" and "235959". The value 503 is the interesting one, because code that merely puts one zero in front of a short number gives "0503".

In that test I set the record and the moment together for both rings. The header could be built from either one, and a test that moved only the record would then depend on which. DYDTtoEphmerisTime with zone 0 and calendar flag 0 gives a moment that converts back to the same civil second, so both sources lead to the same text. The dates, in 2000 and 2011, have two-digit months and are away from any leap second.

The converse "R" line needs a tighter comparison. The test mirrors the transit moment about the natal one and then looks only at the first three characters, "R 1". The natal year 1985 also begins with 1, so a line showing the unmirrored natal moment would pass. From 12 April 1985 to 1 March 2024 is a little under 39 years, and the same span backwards ends in May 1946. Six characters, "R 1946", exclude both 1985 and 2024.

I stop at the year on purpose. The rest of that line probably follows the same layout as the other headers, but the present check establishes only its start. The year already shows that the mirrored moment is the one being read, which is the point of this case. Comparing the full text would add an assumption about the layout without making the mirroring check much stronger.

Next come the absence checks. In view 4 the test expects nothing at (24, 0) and (24, 0.8), and with VgamenMem 1 it expects nothing at (24, 0.8). The second position belongs to the second natal header, yet neither test gives the tab a second natal record. HasSecondChart is false for a tab whose second ring has no date, and the drawing leaves such a chart out. The check may therefore succeed because there is no chart, not because the view hides it.

Giving the tab a dated record in NData2[0], together with Natal2Moment, makes those checks depend on the view. In view 4 only the transit column is wanted, and with VgamenMem 1 only the first chart is wanted, so the header must stay away although the chart exists. The comments beside these checks already state that intent. I expect the drawing to agree, since VgamenMem is documented as showing the first point set alone.

There is a second way for an absence check to pass wrongly, which is a pane on which nothing was drawn at all. View 2 is the clearest case, because its only check is that (24, 1.6) is empty. A small fixture helper that clears the log, draws pane 1 and requires at least one recorded text closes this. It also takes over the pair of calls that the tests repeat by hand, and it removes the risk of forgetting the clear and reading texts from the previous drawing.

I considered requiring particular texts beside each absence, for example the natal header in view 2. That would be stricter, but it would rest on guesses about which header remains where in each view. Requiring any text at all is enough to rule out an empty log, and it holds for each of these drawings, because a pane has its foot notes as well as its headers. The fixture's existing texts() already gives the list I need.

For the equinox epochs and the harmonics I prefer small tables of rows inside the existing tests over separate tests. The position-mode test already loops over an anonymous struct array, so this matches the style of the file. The original inputs remain as the first row of each table, so the present expectations are kept. The failure messages name the row, which matters once one check runs for several values.

No production code has to change for this, and the fixture's natal and transit records stay as they are. The second natal chart is added only where a test asks for it, so the other tests keep drawing a tab with a single chart. When the tests run, the things to watch are the three time widths, the three harmonic widths, the mirrored year, and the empty place at (24, 0.8) while a second chart exists.

@@ -30,6 +30,18 @@
         NatalMoment = astro::DYDTtoEphmerisTime(19850412, 73000, 0, 0);
         TransitMoment = astro::DYDTtoEphmerisTime(20240301, 120000, 0, 0);
     }
+    // Draws pane 1 of tab 0 afresh. Some text must come out each time, or a check that a text is
+    // missing would pass on a blank pane.
+    void draw() {
+        screen.calls.clear();
+        PaneTextsDraw(0, 1);
+        EXPECT_FALSE(texts().empty()) << "nothing drawn";
+    }
+    // Gives tab 0 a second natal chart, for the views that must leave it out.
+    void addSecondNatal() {
+        ChartTab[0].NData2[0] = {19900820, 180000, 139.7, 35.7, "二人目", "東京", "", 1, true};
+        Natal2Moment = astro::DYDTtoEphmerisTime(19900820, 180000, 0, 0);
+    }
     // The texts at a position in size steps.
     std::vector<std::string> at(double x, double y) const {
         // Size steps become recorded pixels at ten per step, so at(0, 25.6) matches texts whose
@@ -49,62 +61,73 @@
         int first, second;
     } rows[] = {{2, 396, 398}, {1, 397, 399}, {0, 396, 399}, {3, 397, 398}};
     for (const auto& r : rows) {
-        screen.calls.clear();
         main.settings.BUNTEN = r.mode;
-        PaneTextsDraw(0, 1);
+        draw();
         EXPECT_EQ(at(0, 25.6), std::vector<std::string>{main.common[r.first]}) << int(r.mode);
         EXPECT_EQ(at(0, 26.4), std::vector<std::string>{main.common[r.second]}) << int(r.mode);
     }
-    screen.calls.clear();
-    // Mode 4 is the fixed equinox: its line adds the epoch's date to caption 400, and the
-    // time-zone line moves to 27.2.
+    // Mode 4 is the fixed equinox: its line adds the epoch's date to caption 400, month and day
+    // in as many digits as they have, and the time-zone line moves to 27.2.
+    const struct {
+        double date;
+        const char* text;
+    } epochs[] = {{20200301, "2020/3/1"}, {20191130, "2019/11/30"}};
     main.settings.BUNTEN = 4;
-    EquinoxEpoch = astro::DYDTtoEphmerisTime(20200301, 0, 0, 0);
-    PaneTextsDraw(0, 1);
-    EXPECT_EQ(at(0.2, 28), std::vector<std::string>{main.common[400] + "2020/3/1"});
-    EXPECT_EQ(at(0.2, 27.2), std::vector<std::string>{"LT=UT"});
+    for (const auto& e : epochs) {
+        EquinoxEpoch = astro::DYDTtoEphmerisTime(e.date, 0, 0, 0);
+        draw();
+        EXPECT_EQ(at(0.2, 28), std::vector<std::string>{main.common[400] + e.text});
+        EXPECT_EQ(at(0.2, 27.2), std::vector<std::string>{"LT=UT"}) << e.text;
+    }
 }
 
 TEST_F(PaneTexts, HarmonicNotesOnLinesThreeToFive) {
-    // With dhp 5, HMN 3 and HMNT 1 the harmonic notes fill lines three to five: the glyph of 5
-    // with caption 405, caption 401 with the harmonic padded to four characters, then caption 403.
-    ChartTab[0].dhp = 5;
-    ChartTab[0].HMN = 3;
+    // With HMNT 1 the harmonic notes fill lines three to five: the glyph of the point dhp with
+    // caption 405, caption 401 with the harmonic padded to four characters, then caption 403.
+    // Points 0 and 23 are the ends of dhp's range.
+    const struct {
+        int point;
+        double harmonic;
+        const char* padded;
+    } rows[] = {{5, 3, "3   "}, {0, 12, "12  "}, {23, 120, "120 "}};
     ChartTab[0].HMNT = 1;
-    PaneTextsDraw(0, 1);
-    EXPECT_EQ(at(0.5, 3), std::vector<std::string>{glyphText(5) + main.common[405]});
-    EXPECT_EQ(at(0.5, 4), std::vector<std::string>{main.common[401] + "3   "});
-    EXPECT_EQ(at(0.5, 5), std::vector<std::string>{main.common[403]});
+    for (const auto& r : rows) {
+        ChartTab[0].dhp = r.point;
+        ChartTab[0].HMN = r.harmonic;
+        draw();
+        EXPECT_EQ(at(0.5, 3), std::vector<std::string>{glyphText(r.point) + main.common[405]}) << r.point;
+        EXPECT_EQ(at(0.5, 4), std::vector<std::string>{main.common[401] + r.padded}) << r.point;
+        EXPECT_EQ(at(0.5, 5), std::vector<std::string>{main.common[403]}) << r.point;
+    }
 }
 
 TEST_F(PaneTexts, RingHeadersByViewAndTransitMode) {
-    PaneTextsDraw(0, 1);
+    draw();
     EXPECT_EQ(at(24, 0), std::vector<std::string>{"N1 19850412 073000"});
     EXPECT_EQ(at(32, 0), std::vector<std::string>{"山田"});
     EXPECT_EQ(at(24, 1.6), std::vector<std::string>{"T  20240301 120000"});
     EXPECT_TRUE(at(1, 1.6).empty());
     // Converse: "T " the transit record's moment, "R" the mirrored one read.
-    screen.calls.clear();
     // Converse mode 5: the transit moment is mirrored about the natal one, 2N - T, so the "T"
-    // header still shows the record while the "R" line reads the mirrored moment.
+    // header still shows the record while the "R" line reads the mirrored moment, in May 1946:
+    // neither the natal year 1985 nor the transit year 2024.
     ChartTab[0].TITRAN = 5;
     TransitMoment = 2 * NatalMoment - TransitMoment;
-    PaneTextsDraw(0, 1);
+    draw();
     EXPECT_EQ(at(24, 1.6), std::vector<std::string>{"T  20240301 120000"});
     ASSERT_EQ(at(1, 1.6).size(), 1u);
-    EXPECT_EQ(at(1, 1.6)[0].substr(0, 3), "R 1");
+    EXPECT_EQ(at(1, 1.6)[0].substr(0, 6), "R 1946");
     // View 4: no natal header, the transit column alone; view 2: no transit header.
-    screen.calls.clear();
-    // View 4 drops both natal headers and leaves only the transit column, captioned own[196], in
-    // the side table.
+    // View 4 drops both natal headers, though the tab has a second chart, and leaves only the
+    // transit column, captioned own[196], in the side table.
+    addSecondNatal();
     ChartTab[0].Vgamen = 4;
-    PaneTextsDraw(0, 1);
+    draw();
     EXPECT_TRUE(at(24, 0).empty());
     EXPECT_TRUE(at(24, 0.8).empty());
     EXPECT_EQ(at(29, 2.4), std::vector<std::string>{main.own[196]});
-    screen.calls.clear();
     ChartTab[0].Vgamen = 2;
-    PaneTextsDraw(0, 1);
+    draw();
     EXPECT_TRUE(at(24, 1.6).empty());
 }
 
@@ -113,7 +136,9 @@
     // columns 7 steps apart and no second natal header.
     ChartTab[0].Vgamen = 0;
     ChartTab[0].VgamenMem = 1;
-    PaneTextsDraw(0, 1);
+    // The tab has a second chart, so it is VgamenMem that keeps its header away.
+    addSecondNatal();
+    draw();
     EXPECT_EQ(at(29, 2.4), std::vector<std::string>{main.own[192]});
     EXPECT_EQ(at(36, 2.4), std::vector<std::string>{main.own[194]});
     EXPECT_EQ(at(43, 2.4), std::vector<std::string>{main.own[196]});
@@ -130,7 +155,7 @@
     ChartTab[0].TIPROG = 10;
     ChartTab[0].TITRAN = 4;
     WorkingSettingSet.NodeKind = 7;
-    PaneTextsDraw(0, 1);
+    draw();
     EXPECT_EQ(at(1, 0), std::vector<std::string>{main.own[175]});
     EXPECT_EQ(at(24, 25.4), std::vector<std::string>{""});
     EXPECT_EQ(at(23, 26.1), std::vector<std::string>{main.common[407] + "="});
@@ -138,5 +163,24 @@
     EXPECT_EQ(at(23, 27.5), std::vector<std::string>{glyphText(15) + glyphText(16) + "="});
 }
 
+TEST_F(PaneTexts, RingHeadersPadTheTimeToSixDigits) {
+    // The records hold the time as a number hhnnss, which loses the zeros in front.
+    const struct {
+        double time;
+        const char* text;
+    } rows[] = {{90503, "090503"}, {503, "000503"}, {235959, "235959"}};
+    ChartVal& t = ChartTab[0];
+    t.NData1[0].Dymd = 20001105;
+    t.TData.Dymd = 20111009;
+    for (const auto& r : rows) {
+        t.NData1[0].Dhms = t.TData.Dhms = r.time;
+        NatalMoment = astro::DYDTtoEphmerisTime(20001105, r.time, 0, 0);
+        TransitMoment = astro::DYDTtoEphmerisTime(20111009, r.time, 0, 0);
+        draw();
+        EXPECT_EQ(at(24, 0), std::vector<std::string>{std::string("N1 20001105 ") + r.text});
+        EXPECT_EQ(at(24, 1.6), std::vector<std::string>{std::string("T  20111009 ") + r.text});
+    }
+}
+
 }  // namespace
 }  // namespace chart3
